The tests for starting programs leave part of the documented contract of `runAndWait` and `openDetached` unchecked. Neither function is tested with a working directory. For `runAndWait`, nothing shows that special characters in arguments arrive untouched, or that a program named with a trailing `.exe` is found without it. Command-line tools often work on relative names, so a wrong folder or a changed argument could make them touch the wrong files. Please cover these points, with the working directory given both as a native path and as a program path. The behaviour of the program itself should stay as it is.

The header makes promises about starting programs that the tests only partly hold it to. Both `openDetached` and `runAndWait` take an optional `workingDirectory`, both promise that arguments reach the program exactly as given, and `runAndWait` is documented to look programs up the way `openDetached` does. I want each of these promises to have a check that fails when the promise is broken.

The present cases show the gap clearly. The call in `openDetachedPassesArgumentsLiterally` passes `touch.exe` and one argument, and stops there, so the third parameter keeps its default. The `success` row of `runAndWait_data` runs `sh` with `-c` and `exit 0`, which proves that a zero exit code counts as success but says little about how the arguments travelled.

Suppose `runAndWait` ignored `workingDirectory` completely. The `success` row would still pass, because `exit 0` gives the same result in any folder. The same mistake in `openDetached` would also go unnoticed by the `touch` case, since that call names no folder. The parameter could be lost in a refactoring without a single red test.

For the folder I want a command that succeeds only in the right place. `cp notes.txt here.txt`, run through `sh -c`, has two relative names, so it depends on the folder for both reading and writing. I considered having the script simply write a new file, but in the wrong folder that would succeed and leave a stray file wherever the tests run. With `cp`, a folder without `notes.txt` gives an error and creates nothing.

Take the row whose directory is `C:\Base`. With the new case, `runAndWait` has to start `sh` in the folder `Base` under the test root, and `here.txt` there must then contain `notes.txt`, the same bytes as its source. That relies on the fixture giving `notes.txt` its own name as content, which is probably so, as the other copy checks seem to assume it too. If the folder were ignored, `cp` would normally find no source, and the status check would fail with the message as its explanation.

The directory needs more than one spelling. The header says that paths are program paths and go through `Paths::map`, so `C:\Base` and `C:\BASE\` should both lead to the real `Base`. A native path must work as well, because the tests build such paths from `m_root`. These three spellings apply equally to both functions, so one helper, `addWorkingDirectoryRows`, supplies the rows and the two data functions call it.

The native row has a catch. Qt Test calls a `_data` function once, before `init()` runs for the rows it creates, so `m_root` in that function would be empty or left over from an earlier test. I therefore write the row as `%1/Base` and let the test function replace `%1` with the current root. `QString::arg` would do the same for that row, but it prints a warning for the two rows that have no marker, so `replace` is the quieter choice.

The detached start needs a different kind of waiting. `openDetached` returns before the program is done, and the existing case already polls for up to 10 seconds. Polling for the existence of `here.txt` would be too weak here, because `cp` creates the file first and fills it afterwards. I poll the content through `readFile` instead, which returns `<missing>` while the file is absent, so both intermediate states simply keep the loop going.

For arguments to `runAndWait` I need a program that reports exactly what it received. The script `printf '%s\n' "$@" > "$0"` does that: the first argument after the script becomes `$0`, which I use as the output path, and the remaining ones are written one to a line. Using `sh` does not weaken the check, because a shell does not parse its positional parameters again when they are expanded inside double quotes.

For the row with `$(x)`, a backquoted `x` and `a;b & c | d > e`, the output file must hold those three texts on three lines. If the implementation ever joined the arguments into one command line for a shell, the first text would be treated as a command substitution and the third would be cut at the semicolon. The present `exit 0` row covers only a single blank inside an argument.

The other rows each aim at a separate kind of damage. One has leading and trailing blanks, another has quotes, including an unbalanced one in `it's`, and another has wildcards that a shell might expand. The row with `C:\Base\box.db` pins down that mapping applies to the paths that the function itself takes and not to arguments, which follows from the words "exactly as given" in the header. The last row repeats `x` around other arguments, so reordering or removing duplicates would show.

I could read the arguments back from the text of a failed run, since an exit code other than zero brings the program's output into the message. That output has its line breaks turned into blanks, though, so the border between two arguments would be lost. A file keeps the borders and also avoids tying these cases to the wording of the message.

The lookup without `.exe` needs just one row in `runAndWait_data`: `sh.exe` with `exit 0` and an empty message. On a system with a native `sh`, success there means that the ending was dropped. I leave out a failing variant, because the header does not say whether the message would then name `sh` or `sh.exe`, and a test should not settle that by guessing.

I also leave out a working directory that does not exist, since the header describes no result for it, and the outcome may depend on how Qt reports a failed change of folder. The existing rows and checks stay as they are, and the new cases need no further include, since `QString`, `QStringList` and the Qt Test macros are already in use. If one of the new cases fails, it points at a difference between the header and the implementation, and that is exactly what I want these tests to reveal.

@@ -24,13 +24,20 @@
     void removeFileIfExists();
     void runAndWait_data();
     void runAndWait();
+    void runAndWaitPassesArgumentsLiterally_data();
+    void runAndWaitPassesArgumentsLiterally();
+    void runAndWaitUsesWorkingDirectory_data();
+    void runAndWaitUsesWorkingDirectory();
     void openDetachedPassesArgumentsLiterally();
+    void openDetachedUsesWorkingDirectory_data();
+    void openDetachedUsesWorkingDirectory();
     void openDetachedErrors_data();
     void openDetachedErrors();
 
 private:
     void writeFile(const QString &path, const QByteArray &content);
     QByteArray readFile(const QString &path);
+    void addWorkingDirectoryRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -64,6 +71,17 @@
     // The marker cannot be confused with an empty file, so a missing file shows up clearly in a
     // failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+void TestShell::addWorkingDirectoryRows()
+{
+    QTest::addColumn<QString>("directory");
+
+    // Every row means the folder Base. A _data function runs before init() has set the root for
+    // its rows, so %1 stands for the root here and the test function fills it in.
+    QTest::newRow("native path") << "%1/Base";
+    QTest::newRow("program path") << "C:\\Base";
+    QTest::newRow("program path in other case") << "C:\\BASE\\";
 }
 
 void TestShell::listByMask_data()
@@ -180,6 +198,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message"); // empty: success
     QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << "";
+    // The .exe ending is dropped to find the native program, as openDetached() does.
+    QTest::newRow("success with .exe ending") << "sh.exe" << QStringList{"-c", "exit 0"} << "";
     // Standard output and error output are both added to the message and line breaks become
     // blanks: "progress" and "cannot open arx.arj" end up on one line after exit code 3.
     QTest::newRow("exit code with its output")
@@ -204,6 +224,51 @@
     QCOMPARE(status.ok() ? QString() : status.error(), message);
 }
 
+void TestShell::runAndWaitPassesArgumentsLiterally_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("blanks") << QStringList{"two words", " edge "};
+    QTest::newRow("quotes") << QStringList{"'single'", "\"double\"", "it's"};
+    QTest::newRow("shell syntax") << QStringList{"$(x)", "`x`", "a;b & c | d > e"};
+    QTest::newRow("wildcards") << QStringList{"*", "*.DB", "n?kl?d.db"};
+    // Only the paths that runAndWait() itself takes are mapped, never an argument that looks like
+    // a program path.
+    QTest::newRow("program path") << QStringList{"C:\\Base\\box.db"};
+    QTest::newRow("order and repeats") << QStringList{"x", "-v", "a", "x"};
+}
+
+void TestShell::runAndWaitPassesArgumentsLiterally()
+{
+    QFETCH(QStringList, args);
+    const QString output = m_root + QStringLiteral("/args.txt");
+    // The started sh does not parse the arguments after its script again: the first becomes $0,
+    // the output file, and the script writes the others to it, one to a line.
+    const QString script = QStringLiteral("printf '%s\\n' \"$@\" > \"$0\"");
+    const kestrel::Status status = platform::runAndWait(
+        QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, output} + args);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    const QString expected = args.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(readFile(output), expected.toUtf8());
+}
+
+void TestShell::runAndWaitUsesWorkingDirectory_data()
+{
+    addWorkingDirectoryRows();
+}
+
+void TestShell::runAndWaitUsesWorkingDirectory()
+{
+    QFETCH(QString, directory);
+    directory.replace(QLatin1String("%1"), m_root);
+    // Both names are relative. In a folder without notes.txt cp fails and leaves no file behind.
+    const kestrel::Status status = platform::runAndWait(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp notes.txt here.txt")},
+        directory);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QCOMPARE(readFile(m_root + QStringLiteral("/Base/here.txt")), QByteArray("notes.txt"));
+}
+
 void TestShell::openDetachedPassesArgumentsLiterally()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("touch")).isEmpty())
@@ -216,6 +281,24 @@
     QVERIFY2(status.ok(), qPrintable(status.error()));
     // A detached start does not wait for the program, so the file is polled for up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(name), 10000);
+}
+
+void TestShell::openDetachedUsesWorkingDirectory_data()
+{
+    addWorkingDirectoryRows();
+}
+
+void TestShell::openDetachedUsesWorkingDirectory()
+{
+    QFETCH(QString, directory);
+    directory.replace(QLatin1String("%1"), m_root);
+    const QString target = m_root + QStringLiteral("/Base/here.txt");
+    const kestrel::Status status = platform::openDetached(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cp notes.txt here.txt")},
+        directory);
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    // The content is polled and not just the file, because cp creates the file before filling it.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(target), QByteArray("notes.txt"), 10000);
 }
 
 void TestShell::openDetachedErrors_data()
